When the loader has to ask for the computer type, its menu offers ten names and nothing more. Someone who does not recognise their machine, or who wants one type's behaviour, has to guess, and a wrong guess gives the wrong screen size. Let the user press ? at the menu to read what each type brings: its screen rows and columns, and any special handling of characters or output. The menu should mention the key and keep waiting for a choice afterwards. Choosing a type must work as it does today, with the same effects.

The menu in ask prints ten lines from kMenuTexts, each with its key, and then the prompt for the type number. Those lines carry only names. What the choice actually decides is worked out later in run_loader, where the type fixes the number of screen rows, the way output reaches the host, the two-byte character flags and the number of columns. The person at the prompt sees none of that.

The differences are large enough to matter. Type 7 gets 16 rows, types 2, 3, 4, 9 and 10 get 25, and the others get 24. Type 1 on a terminal gets the raw display instead of the rendered one. Types 9 and 10 turn on two-byte characters and send extra control sequences. A user who guesses wrong probably notices only once the system is running, and then has to start again.

A key that describes the types fits here better than longer menu texts. Putting the rows and columns into the menu itself would clutter it for everyone who already knows the answer, and it would change lines that scripts or tests may compare. One further menu line and a description printed on request leave the ten existing lines and the wording of the prompt as they are.

The question mark is free. Under the present lines it is not a digit from 1 to 9, it is not a lower-case letter that gets raised, and it is not A. It therefore falls through the last condition, and the loop waits for another key without printing anything. Giving it a meaning takes nothing away from any key that selects a type today.

The descriptions should not be a second hand-written table. If the text said 24 rows while run_loader set 25, the menu would mislead precisely the person it is meant to help. So I move the rules for rows, columns, host display and two-byte characters out of run_loader into small functions: rows_of, columns_of, host_display_for and has_two_byte_characters. Both the loader and print_descriptions then call them, and a later change to one of these rules reaches the description without further work.

The moved expressions keep their meaning. rows_of has the same comparisons as the present conditional, including the test for types from 9 up. host_display_for still gives stream whenever there is no terminal, raw for type 1 on a terminal and rendered otherwise. columns_of returns 79 except for type 2, where it asks bios_screen_columns as the present code does. That call now happens just after the type 2 block instead of at its end, with no statement of consequence in between.

One rule stays written as a plain comparison. Only type 2 copies glyphs for characters 128-255, and that block also sets the edge characters and, depending on a flag, the interrupt vector. Wrapping a single comparison in another function would not make that block clearer, so print_descriptions simply tests for type 2 as well. If another type ever gains its own glyphs, both places need attention.

Take the keys ? and then 2. Today the first key does nothing, and the second is echoed and ask returns 2. With the new lines, ? is echoed, ten description lines follow, the prompt is printed again and the loop continues. The 2 is then echoed and returned as before. The line for type 7 reads 16 rows, 79 columns, and the line for key A reads 25 rows, 79 columns, two-byte characters.

Now take the same ? with output going to a plain stream. host_display_for gives stream for every type there, so the line for type 1 ends after 24 rows, 79 columns. On a terminal the same line adds raw output to the terminal. That is why ask now takes the terminal flag: the remark is only true in one of the two cases, and run_loader already holds the answer.

Extended keys need a moment's care. They arrive as 0 followed by a scan code, and a scan code can have the same value as the question mark, 0x3F. The branch for 0 reads and discards the second byte before it continues, and the new test stands after that branch. A function key with that scan code therefore cannot open the descriptions by accident.

Screen space decides the layout. Starting from an empty screen, the leading blank line, ten types, the ? line, another blank line and the prompt take 14 rows. Ten description lines, a blank line and the repeated prompt bring the total to 26. On the 25-row screen configured before the question, only the leading blank line scrolls away, so names and descriptions can be read together. For the same reason I print no heading above the descriptions and do not repeat the whole menu. Each description also has to stay under 80 characters, which is why the remarks are short.

The screen must be drawn before the loader waits again. ask already calls display_refresh after its first prompt, and a rendered terminal may otherwise show the new lines late, so the new branch makes the same call after the repeated prompt. I do not discard waiting keys at that point. A user or a piped input that supplies ?2 means the 2 as the answer, and throwing it away would leave the loader waiting for a key that has already been given.

Two small helpers keep the printing uniform. type_key holds the mapping from type to key, with A for type 10, and print_choice holds the tab, the key, the equals sign and the line end. The menu and the descriptions share both, so the same key labels the same type in each list. The ten menu lines come out byte for byte as they do now. The only addition to what everyone sees is the line that mentions ?, and an exact comparison of the whole menu output, if one exists, would have to allow for it.

The startup code and the screen tests call run_loader with the same two arguments, and its interface does not change. A test should feed ? and then a type key to a console that has to ask, and check that the chosen type is stored and that the prompt appears twice. It should also check the described rows and columns against SCREEN_ROWS and SCREEN_COLUMNS after choosing types 1, 7 and 10. A second case should send an extended key with scan code 0x3F and confirm that no descriptions appear.

@@ -43,6 +43,11 @@
 constexpr const char* kVersionLine = " MS-DOS Version 1.00  22 Dec 2026";
 constexpr const char* kNotice1 = "Exact arithmetic, condensed code, windows and images.";
 constexpr const char* kNotice2 = "Type (SYSTEM) to leave, (RESTART) to begin afresh.";
+constexpr int kMachineTypes = 10;
+constexpr const char* kMenuPrompt = "\r\nPlease enter your computer type number: ";
+// The menu's key that describes the types instead of choosing one.
+constexpr char kDescribeKey = '?';
+constexpr const char* kDescribeText = "Describe these computer types";
 
 constexpr uint16_t kFirstRunFlag = 0xA5C, kKernelEntry = 0xA5D, kKernelEntryOffset = 0x440;
 constexpr uint16_t kFontOffset = 0x400;
@@ -87,6 +92,51 @@
   l.byte(kvar::INPUT_MASK) = 0xFF;
 }
 
+// What a type fixes. run_loader applies these rules and the menu describes the types by
+// them, so that the two cannot disagree.
+uint16_t rows_of(uint8_t type) {
+  if (type == 7) return 16;
+  return (type == 2 || type == 3 || type == 4 || type >= 9) ? 25 : 24;
+}
+
+// Type 2 has the width its BIOS tells; the others' is fixed.
+uint16_t columns_of(uint8_t type) {
+  return type == 2 ? platform::bios_screen_columns() : 79;
+}
+
+bool has_two_byte_characters(uint8_t type) { return type == 9 || type == 10; }
+
+platform::HostDisplay host_display_for(uint8_t type, bool terminal) {
+  if (!terminal) return platform::HostDisplay::stream;
+  return type == 1 ? platform::HostDisplay::raw : platform::HostDisplay::rendered;
+}
+
+// The key that chooses a type in the menu.
+char type_key(int type) { return type < 10 ? char('0' + type) : 'A'; }
+
+void print_choice(char key, const char* text) {
+  print("\t");
+  platform::dos_console_out(uint8_t(key));
+  print(" = ");
+  print(text);
+  print("\r\n");
+}
+
+// One line for each type, shorter than 80 characters and without a heading, so that the
+// names in the menu above stay on a screen of 25 rows.
+void print_descriptions(bool terminal) {
+  for (int t = 1; t <= kMachineTypes; ++t) {
+    const uint8_t type = uint8_t(t);
+    std::string line = std::string(kBannerNames[t]) + ": " + std::to_string(rows_of(type)) +
+                       " rows, " + std::to_string(columns_of(type)) + " columns";
+    if (type == 2) line += ", own glyphs for characters 128-255";
+    if (has_two_byte_characters(type)) line += ", two-byte characters";
+    if (host_display_for(type, terminal) == platform::HostDisplay::raw)
+      line += ", raw output to the terminal";
+    print_choice(type_key(t), line.c_str());
+  }
+}
+
 // The type from the ROM's reset vector; 0 when it tells nothing.
 uint8_t detect(Loader& l) {
   platform::ResetVector v = platform::rom_reset_vector();
@@ -116,17 +166,11 @@
   return k;
 }
 
-uint8_t ask() {
+uint8_t ask(bool terminal) {
   print("\r\n");
-  for (int t = 1; t <= 10; ++t) {
-    char key = t < 10 ? char('0' + t) : 'A';
-    print("\t");
-    platform::dos_console_out(uint8_t(key));
-    print(" = ");
-    print(kMenuTexts[t]);
-    print("\r\n");
-  }
-  print("\r\nPlease enter your computer type number: ");
+  for (int t = 1; t <= kMachineTypes; ++t) print_choice(type_key(t), kMenuTexts[t]);
+  print_choice(kDescribeKey, kDescribeText);
+  print(kMenuPrompt);
   platform::display_refresh();
   auto& console = platform::console();
   while (console.key_pending()) menu_key();
@@ -134,6 +178,14 @@
     int k = menu_key();
     if (k == 0) {  // an extended key: its scan code follows
       menu_key();
+      continue;
+    }
+    if (k == kDescribeKey) {  // keys typed after it stay: they answer the prompt
+      platform::dos_console_out(uint8_t(k));
+      print("\r\n");
+      print_descriptions(terminal);
+      print(kMenuPrompt);
+      platform::display_refresh();
       continue;
     }
     if (k >= 'a' && k <= 'z') k -= 'a' - 'A';
@@ -220,15 +272,14 @@
   const uint16_t fixed_calibration = l.word(kvar::CALIBRATION);
   uint8_t type = fixed_type;
   if (type == 0) type = detect(l);
-  if (type == 0) type = ask();
+  if (type == 0) type = ask(terminal);
 
   // 5. Its effects.
   l.byte(kvar::MACHINE_TYPE) = type;
-  const uint16_t rows = type == 7 ? 16 : (type == 2 || type == 3 || type == 4 || type >= 9) ? 25 : 24;
-  platform::HostDisplay host = !terminal ? platform::HostDisplay::stream
-                         : type == 1 ? platform::HostDisplay::raw : platform::HostDisplay::rendered;
+  const uint16_t rows = rows_of(type);
+  const platform::HostDisplay host = host_display_for(type, terminal);
   platform::display_configure(type, rows, host);
-  if (type == 9 || type == 10) {
+  if (has_two_byte_characters(type)) {
     set_two_byte_flags(l);
     l.byte(kvar::EDGE_LEFT) = 0x1D;
     l.byte(kvar::EDGE_RIGHT) = 0x1C;
@@ -244,7 +295,6 @@
 
   // 7.-8. The screen size and the IBM PC's font for characters 128-255.
   l.word(kvar::SCREEN_ROWS, rows);
-  uint16_t columns = 79;
   if (type == 2) {
     l.byte(kvar::EDGE_LEFT) = 0x11;
     l.byte(kvar::EDGE_RIGHT) = 0x10;
@@ -255,9 +305,8 @@
       store16(v, kFontOffset);
       store16(v + 2, psp_paragraph());
     }
-    columns = platform::bios_screen_columns();
-  }
-  l.word(kvar::SCREEN_COLUMNS, columns);
+  }
+  l.word(kvar::SCREEN_COLUMNS, columns_of(type));
 
   // 9. The speed, measured when the loader holds none.
   if (l.word(kvar::CALIBRATION) == 0) l.word(kvar::CALIBRATION, calibrate());
